The game clock's test for the path probe covers one long walk that sets off on a beat, and it reads only the seconds. A walk that starts partway through a second, one that is over before the next beat, and one that spans the end of a minute are untested, so a clock that restarts its second when the probe sets off would pass. Please cover these walks: the clock should lose only the beats during which the probe is out, keep its old beat afterwards, and hold its minutes as well as its seconds.

The existing walk check runs the board one update at a time until the probe is parked, and asserts after each update that `ClockSeconds` has not moved. It then takes the number of updates until the clock next changes and requires `(walked + next) % kSecond` to be 0. That sum is only a multiple of 60 because the walk begins on a beat, so the check describes a single starting point.

That starting point hides a class of fault. Suppose the clock's timer started over whenever the probe set off. Directly after a beat the timer's count is at zero anyway, so restarting it changes nothing and the long walk still passes. The same fault would delay the clock for any walk that starts partway through a second. The minutes are a second gap: the loop never reads `ClockMinutes`, and neither does the final check, which only wants `seconds - 1`.

I want one new case made of two short walks, each with its ends well away from a beat. In the first, the clock has just gone to 9:58, ten updates pass, the probe walks for 40, and it is parked again. The clock should change after ten more updates and read 9:57, because 10 + 40 + 10 is one full second. With a timer restarted at departure, 40 updates would have been counted when the probe is parked, so the change would come after 20 updates instead of 10.

The second walk covers exactly one beat, and I place it at the end of a minute. With `ClockSeconds` set to 1 right after a beat, 30 updates pass and the probe walks for 60. The beat at update 60 falls in the middle of that walk, so the clock must still read 9:01 when the probe is parked. The next beat is 30 updates later and should give 8:60, since the seconds run from sixty down to one. A clock that held its seconds but let the minute go would read 8:01 after the walk and fail there. The existing checks cannot catch that, because they do not read the minutes.

Both walks need the same handling, so a small fixture helper, `WalkProbeFor`, is worth having next to `EnterWaveState`. It sets the probe going, runs the given number of updates and parks it. It also reports whether the probe was still out just before being parked. Without that, a walk that ended on its own would quietly turn the case into one about a shorter walk, and the expected counts would no longer mean what they say. The two walks add up to 100 updates, and the long walk already asserts that the probe needs more than `2 * kSecond`, or 120, to leave the board. The probe should therefore still be walking at the end of both.

I considered moving the start of the long walk off the beat instead. That would give up the present check of a walk starting on a beat, and its length is decided by the probe's own exit, so I could not choose which beats it covers. Fixed lengths give exact counts. I also keep departures and returns at least ten updates from any beat, because a change on the very update of a beat would depend on the order in which the probe and the clock's text run, and that order is not what this case is about.

The long walk should still say something about the minutes. It starts at 9:58 and the clock stands still, so `ClockMinutes` must be 9 after every update of the walk, and also after the next beat takes a single second. I add those two checks beside the existing ones and leave the existing ones as they are.

The new case holds the level's controller first, since it would otherwise probably send the probe out on its own partway through the counts. The comment at the top describes the clock as standing still while the probe walks. That remains true, but it should also say that a walk costs only the beats it covers, as that is now checked.

@@ -1,6 +1,7 @@
 // Timekeeping on the real boards, run by the game file's timers once every
 // 60 updates of their carriers: the game clock on its text from the level's
-// first update, standing still while the path probe walks; the build
+// first update, standing still while the path probe walks and losing only
+// the beats that a walk covers, wherever in a second it starts; the build
 // countdown and the tick sound on their sprites while a build phase keeps
 // them active, each timer keeping its count while its carrier is put away.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
             if (ClockMinutes != m || ClockSeconds != s) return n;
         }
         return -1;
+    }
+    // Lets the path probe walk for that many updates, then parks it; false
+    // when the walk was over before that.
+    bool WalkProbeFor(int updates) {
+        Sprite* probe = game.FindSprite("antihax");
+        probe->SetInactive(0);
+        const bool ran = game.RunFrames(updates);
+        const bool stillOut = !probe->IsInactive();
+        probe->SetInactive(1);
+        return ran && stillOut;
     }
     void EnterWaveState(std::int32_t state) {
         game.FindSprite("sprite_timer_controller")->GetBehavior().SetStateMachineState(16, state);
@@ -81,12 +92,38 @@
         ASSERT_TRUE(game.RunFrames(1));
         ++walked;
         ASSERT_EQ(ClockSeconds, seconds) << "after " << walked << " updates of the walk";
+        ASSERT_EQ(ClockMinutes, 9) << "after " << walked << " updates of the walk";
     }
     ASSERT_GT(walked, 2 * kSecond);
     // The text's timer ran on meanwhile: the clock goes on at its old beat.
     const int next = UntilClockChanges(kSecond);
     EXPECT_EQ((walked + next) % kSecond, 0) << walked << " + " << next;
     EXPECT_EQ(ClockSeconds, seconds - 1);
+    EXPECT_EQ(ClockMinutes, 9);
+}
+
+TEST_F(GameClockTest, AWalkCostsTheClockOnlyTheBeatsItCovers) {
+    HoldController();
+    ASSERT_GT(UntilClockChanges(kSecond), 0);
+    ASSERT_EQ(ClockMinutes, 9);
+    ASSERT_EQ(ClockSeconds, 58);
+    // Out and parked again between two beats: the next one comes on time.
+    ASSERT_TRUE(game.RunFrames(10));
+    ASSERT_TRUE(WalkProbeFor(40));
+    EXPECT_EQ(UntilClockChanges(kSecond), 10);
+    EXPECT_EQ(ClockMinutes, 9);
+    EXPECT_EQ(ClockSeconds, 57);
+
+    // Out over the one beat that would end the minute: the minute waits for
+    // the beat after it.
+    ClockSeconds = 1;
+    ASSERT_TRUE(game.RunFrames(30));
+    ASSERT_TRUE(WalkProbeFor(kSecond));
+    EXPECT_EQ(ClockMinutes, 9);
+    EXPECT_EQ(ClockSeconds, 1);
+    EXPECT_EQ(UntilClockChanges(kSecond), 30);
+    EXPECT_EQ(ClockMinutes, 8);
+    EXPECT_EQ(ClockSeconds, 60);
 }
 
 TEST_F(GameClockTest, TheBuildCountdownTakesItsThreeHundredUpdatesTickingEachSecond) {
